Filtering the climbers directory runs on every keystroke in the search field, and a broad query such as a single letter makes it do far more string work than the number of users warrants, because names are lower-cased again and again while the matches are put in order. Make filtering cheaper for large result lists, with the same users in the same order as today.

For a non-empty query, `filterUsers` lower-cases each user's name in `matches`, and the e-mail too when the name does not contain the query, then throws those strings away. The `std::stable_sort` comparator then calls `toLower()` on both display names in each comparison. The sort makes on the order of n log n comparisons, so the names are converted many times over, and the sort also moves whole `AppUser` objects around. The screen filters on every keystroke and the directory holds up to about 300 users, so this runs on the UI thread exactly while somebody is typing.

The test already produces the string that the sort needs, so I keep it. `matchOf` returns a `UserMatch` holding the lower-cased name and a pointer to the user, or nothing when neither field contains the query. The merge collects these small entries, the sort compares their stored names, and the users are copied into the result at the end. A case-insensitive `contains` or `compare` would avoid some temporaries, but it relies on case folding, which is not the same as `toLower()` for every character and could change which users match or how they are ordered. Caching lower-cased names between calls would need invalidation whenever the directory changes, which is too much machinery for this.

The pointers are safe because `directory` and `remote` are const references that stay alive for the whole call, and no `UserMatch` leaves the function. Duplicates keep their present rules: a later directory copy with the same uid replaces the earlier entry in its place, and now brings its own lower-cased name with it. A remote user whose uid is already present is still ignored. I check the uid before the text there, so a duplicate costs no lower-casing; both checks are free of side effects, so their order cannot alter the result. The positions in `at` still become invalid once the sort runs, and only the final copy comes after it.

Take the query "ann" with Hannah (u1) and Anna (u2) in the directory, and Anna (u2) and Joanna (u3) in the remote list. Today the tests lower-case four names, and sorting the three matches adds two more per comparison. With stored names there are three conversions in total, because the remote Anna is skipped by uid. Both versions return Anna, Hannah, Joanna. If 300 users match the query "a", sorting today takes roughly two thousand comparisons, so about four thousand conversions on top of the tests; afterwards it is 300 name conversions and none in the sort.

Tests should pin the results rather than the speed: two users whose names differ only in case keep their merge order, a repeated directory uid yields the later copy sorted under that copy's name, the directory's copy wins over a remote one, and a user matched only by e-mail is still sorted by name. An empty query still returns the directory untouched before any of this runs.

@@ -53,8 +53,17 @@
 
 namespace {
 
-bool matches(const AppUser& user, const QString& q) {
-  return user.displayName.toLower().contains(q) || user.email.toLower().contains(q);
+// A user that passed the query, with the lower-cased name that the sort compares. It points into
+// the list it was found in and must not outlive that list.
+struct UserMatch {
+  QString name;
+  const AppUser* user;
+};
+
+std::optional<UserMatch> matchOf(const AppUser& user, const QString& q) {
+  QString name = user.displayName.toLower();
+  if (!name.contains(q) && !user.email.toLower().contains(q)) return std::nullopt;
+  return UserMatch{std::move(name), &user};
 }
 
 // One climber: avatar (with the supporter badge), name, member since, chevron; a tap opens them.
@@ -150,26 +159,32 @@
 QList<AppUser> filterUsers(const QList<AppUser>& directory, const QList<AppUser>& remote, const QString& query) {
   if (query.isEmpty()) return directory;
   const QString q = query.toLower();
-  QList<AppUser> out;
+  QList<UserMatch> found;
   QHash<QString, qsizetype> at;
   for (const AppUser& user : directory) {
-    if (!matches(user, q)) continue;
+    std::optional<UserMatch> match = matchOf(user, q);
+    if (!match) continue;
     if (const auto it = at.constFind(user.uid); it != at.constEnd()) {
-      out[*it] = user;  // a later copy replaces the earlier one in its place
+      found[*it] = std::move(*match);  // a later copy replaces the earlier one in its place
     } else {
-      at.insert(user.uid, out.size());
-      out.append(user);
+      at.insert(user.uid, found.size());
+      found.append(std::move(*match));
     }
   }
-  for (const AppUser& user : remote)
-    if (matches(user, q) && !at.contains(user.uid)) {
-      at.insert(user.uid, out.size());
-      out.append(user);
+  for (const AppUser& user : remote) {
+    if (at.contains(user.uid)) continue;
+    if (std::optional<UserMatch> match = matchOf(user, q)) {
+      at.insert(user.uid, found.size());
+      found.append(std::move(*match));
     }
-  // The positions held in at are void once this moves the entries, so the sort must come last.
-  std::stable_sort(out.begin(), out.end(), [](const AppUser& a, const AppUser& b) {
-    return a.displayName.toLower() < b.displayName.toLower();  // UTF-16 code units
+  }
+  // The positions held in at are void once this moves the entries, so no lookup may follow it.
+  std::stable_sort(found.begin(), found.end(), [](const UserMatch& a, const UserMatch& b) {
+    return a.name < b.name;  // UTF-16 code units
   });
+  QList<AppUser> out;
+  out.reserve(found.size());
+  for (const UserMatch& match : std::as_const(found)) out.append(*match.user);
   return out;
 }
 
